The folder sync tests stop an install half-way in two places, and both then carry on with a different release. Neither asks installWasInterrupted whether the folder counts as half-installed. Please cover the ordinary recoveries as well: finishing the same release without fetching again, finishing a first install that has no manifest.json yet, cancelling the recovery, and being stopped twice before a run succeeds. Also check that a finished install, a cancelled download and a full disk do not count as interrupted. If that state is wrong, a later update could trust a record that does not describe the files.

The two tests that stop an install build the same situation by hand. They remove z.bin, put a folder holding user.txt in its place, run the sync of v2, and expect "Couldn't replace z.bin (is it open somewhere?)". After that they check that a.bin already holds the new bytes, so the folder really is a mix of two releases. That is a good way to provoke the state, because it needs no crash and no special rights.

What they do next is narrow. One goes back to v1, and the other goes on to a v3 in which the content of a.bin is listed as moved/b.bin. The most common continuation is neither of these: the user removes the obstacle and runs the same update again. I want that case pinned, together with the other simple ways out of a stopped install.

The second gap is the question itself. installWasInterrupted is declared next to syncFolder, and its contract says it is true when an earlier sync stopped while it was installing, because manifest.json may then not describe the files. The two stopping tests look at the error text and the moved files, but they never call it right after the stop. A wrong answer would show there only indirectly, through whatever the next sync happens to do.

An example shows why the answer matters. In the rollback test a.bin is 4000 bytes of '1' in v1 and 4000 bytes of '2' in v2. After the stop the folder holds the '2' bytes while the record still belongs to v1. A sync back to v1 that trusted the record would compare 4000 with 4000 and leave the wrong content in place. Only a digest tells the two apart, and hashing every file without verify depends on the interrupted state being known.

I put the stopping sequence into one fixture member, interruptInstall, which takes the manifest and the blocked path. Four new tests need the same sequence, and two existing ones have it already, so six copies would be hard to keep alike. The helper keeps the checks on the failed sync and on the error text, and builds the text from the path. For "z.bin" this gives exactly the string the two tests compare with today.

The helper also checks two things the present lines leave out. installWasInterrupted must be true straight after the stop, and user.txt must still read "mine". The second check belongs there because the obstacle stands for something of the user's, and a failed replace has no business damaging it. Both existing tests gain these checks by calling the helper.

The helper clears the obstacle at its end, whereas the rollback test now does so after looking at a.bin and n.bin. That order makes no difference, since removing z.bin does not touch the other two files. Fatal assertions inside a helper only return from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on from a state that was never reached.

For finishing the same release, v1 has a.bin, gone.bin and z.bin, and v2 has a.bin, n.bin and z.bin. After the stop I read the record and expect version "1.0", then delete every object of the feed. The second sync of v2 must succeed with chunksDownloaded at 0 and bytesDownloaded at 0. filesChanged should be 1, because a.bin and n.bin already match their digests and only z.bin remains. I do not check filesRemoved, since gone.bin may be deleted in either run; that it is gone at the end is what counts.

A first install differs because there is no older manifest.json to fall back on. The test first asks installWasInterrupted about a folder that was never synced, which must be false. After the stop, a.bin is in place and manifest.json must not exist. The next run, again without any objects in the feed, has to complete z.bin and write the record with version "1.0".

Cancelling the recovery is the case where I would most expect a future mistake. If a sync forgot the interrupted state as soon as it began checking, a cancel at that point would leave mixed files and nothing to say so. The test sets cancel, syncs to v1, expects "Cancelled", and requires installWasInterrupted to stay true. It then clears cancel and syncs to v1 again, which must restore the 4000 '1' bytes and delete n.bin.

Being stopped twice checks that a second failure does not lose the state either. After the third run succeeds, I overwrite a.bin with different content of the same length and sync once more without verify. The header says that files of the right size are trusted in that mode, so the content must stay as I wrote it. The first info line must be the plain "0 of 2 files change" summary, which shows that the recovery is really over and not repeated on every update.

The negative side needs checks too, since a function that always answered true would pass every check made straight after a stop. After a finished fresh install, installWasInterrupted must be false. The same holds after a cancel during the download, where the data folder does not exist yet, and after a full disk that shows before any chunk is fetched. In those two cases the run ends before it installs anything, so each gets one more expectation beside the checks already there.

I considered testing the marker in ".staging" directly, but the tests would then depend on how the sync stores the state. The public function and the resulting files are what callers depend on. I also considered killing a process in the middle of an install, but that would need a helper program and would stop at an unpredictable file. The blocked path stops at a known one.

Nothing in the sync itself has to change, because all of these expectations come from the contracts in the headers and from behaviour the neighbouring tests already rely on. The assumption that deserves a look is the order of installation: a.bin has to be moved before z.bin. The two existing tests depend on the same order, and the new ones that rely on it check a.bin explicitly or through filesChanged, so a different order would show up as a clear failure.

@@ -95,6 +95,19 @@
     return syncFolder(game, m, verify, cancel, onProgress, error, report);
   }
   std::string installed(const std::string& path) const { return readFile(game / path); }
+  // Stops a sync of `m` while it installs: a folder with something of the
+  // user's stands where `blocked` belongs, so that file cannot be replaced.
+  // The folder is gone again at the end, so a later run can finish. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void interruptInstall(const GameManifest& m, const std::string& blocked) {
+    fs::remove(game / blocked);
+    writeFile(game / blocked / "user.txt", "mine");
+    ASSERT_FALSE(sync(m));
+    ASSERT_EQ(error, "Couldn't replace " + blocked + " (is it open somewhere?)");
+    EXPECT_TRUE(installWasInterrupted(game));
+    EXPECT_EQ(installed(blocked + "/user.txt"), "mine") << "the failed replace damaged the user's file";
+    fs::remove_all(game / blocked);
+  }
   // The chunks of `m` that lie verified at their place in the staged files.
   std::set<std::string> stagedVerified(const GameManifest& m) const {
     std::set<std::string> out;
@@ -146,6 +159,7 @@
   EXPECT_EQ(installed("empty.bin"), "");
   EXPECT_EQ(installed("whole.bin"), small + "x");
   EXPECT_FALSE(fs::exists(game / ".staging"));
+  EXPECT_FALSE(installWasInterrupted(game)) << "a finished install counts as stopped";
   EXPECT_EQ(report.filesChanged, 4);
   EXPECT_EQ(report.chunksDownloaded, 6 + 1 + 1 + 1);
 
@@ -224,6 +238,7 @@
   ASSERT_FALSE(sync(v1));
   EXPECT_EQ(error, "Cancelled");
   EXPECT_FALSE(fs::exists(game / "data"));
+  EXPECT_FALSE(installWasInterrupted(game)) << "the cancel came before anything was installed";
   const std::set<std::string> staged = stagedVerified(v1);
   ASSERT_EQ(staged, quick);
   // A chunk damaged on disk must be fetched again, not trusted.
@@ -346,6 +361,7 @@
   ASSERT_FALSE(sync(v2));
   EXPECT_EQ(error, "Couldn't write b.bin (disk full?)");
   EXPECT_EQ(report.chunksDownloaded, 0) << "the full disk must show before anything is fetched";
+  EXPECT_FALSE(installWasInterrupted(game)) << "the full disk showed before anything was installed";
   EXPECT_EQ(installed("a.bin"), a1);
   EXPECT_FALSE(fs::exists(game / "b.bin"));
   EXPECT_EQ(readFile(game / "manifest.json"), manifestBefore);
@@ -498,15 +514,10 @@
   const GameManifest v1 = release({{"a.bin", a1}, {"z.bin", "old z"}}, "1.0", 1);
   ASSERT_TRUE(sync(v1)) << error;
   const GameManifest v2 = release({{"a.bin", a2}, {"n.bin", "new in v2"}, {"z.bin", "new z!"}}, "2.0", 2);
-  // z.bin cannot be replaced: something of the user's stands in its place.
-  fs::remove(game / "z.bin");
-  writeFile(game / "z.bin" / "user.txt", "mine");
-  ASSERT_FALSE(sync(v2));
-  ASSERT_EQ(error, "Couldn't replace z.bin (is it open somewhere?)");
+  ASSERT_NO_FATAL_FAILURE(interruptInstall(v2, "z.bin"));
   ASSERT_EQ(installed("a.bin"), a2) << "the install should have got past a.bin";
   ASSERT_EQ(installed("n.bin"), "new in v2");
 
-  fs::remove_all(game / "z.bin");
   LogCapture log;
   ASSERT_TRUE(sync(v1)) << error;  // update mode: no --verify asked for
   EXPECT_EQ(installed("a.bin"), a1);
@@ -529,13 +540,9 @@
   const GameManifest v1 = release({{"a.bin", big}, {"z.bin", "old z"}}, "1.0", 1);
   ASSERT_TRUE(sync(v1)) << error;
   const GameManifest v2 = release({{"a.bin", a2}, {"z.bin", "new z!"}}, "2.0", 2);
-  // z.bin cannot be replaced, so the install stops after moving a.bin.
-  fs::remove(game / "z.bin");
-  writeFile(game / "z.bin" / "user.txt", "mine");
-  ASSERT_FALSE(sync(v2));
-  ASSERT_EQ(error, "Couldn't replace z.bin (is it open somewhere?)");
+  // The install stops at z.bin, after moving a.bin.
+  ASSERT_NO_FATAL_FAILURE(interruptInstall(v2, "z.bin"));
   ASSERT_EQ(installed("a.bin"), a2);
-  fs::remove_all(game / "z.bin");
 
   const GameManifest v3 = release({{"moved/b.bin", a2}, {"z.bin", "new z!"}}, "3.0", 3);
   removeAllObjects();
@@ -545,6 +552,100 @@
   EXPECT_EQ(installed("z.bin"), "new z!");
   EXPECT_FALSE(fs::exists(game / "a.bin")) << "a file of the interrupted install that v3 drops stays behind";
   EXPECT_FALSE(fs::exists(game / ".staging"));
+}
+
+// The usual way on after a stopped install: the same release once more. What
+// was moved into place and what is still staged must be enough to finish it.
+TEST_F(FolderSyncTest, SameReleaseAfterAnInterruptedInstallFinishesWithoutFetching) {
+  const std::string a2 = randomBytes(big.size(), 22);
+  const GameManifest v1 = release({{"a.bin", big}, {"gone.bin", "only in v1"}, {"z.bin", "old z"}}, "1.0", 1);
+  ASSERT_TRUE(sync(v1)) << error;
+  const GameManifest v2 = release({{"a.bin", a2}, {"n.bin", "new in v2"}, {"z.bin", "new z!"}}, "2.0", 2);
+  ASSERT_NO_FATAL_FAILURE(interruptInstall(v2, "z.bin"));
+  GameManifest before;
+  ASSERT_TRUE(readInstalledManifest(game, before));
+  EXPECT_EQ(before.version, "1.0") << "the record must not name a release that is not whole";
+
+  removeAllObjects();
+  ASSERT_TRUE(sync(v2)) << error;
+  EXPECT_EQ(report.chunksDownloaded, 0);
+  EXPECT_EQ(report.bytesDownloaded, 0u);
+  EXPECT_EQ(report.filesChanged, 1) << "only z.bin was left to install";
+  EXPECT_EQ(installed("a.bin"), a2);
+  EXPECT_EQ(installed("n.bin"), "new in v2");
+  EXPECT_EQ(installed("z.bin"), "new z!");
+  EXPECT_FALSE(fs::exists(game / "gone.bin"));
+  EXPECT_FALSE(fs::exists(game / ".staging"));
+  EXPECT_FALSE(installWasInterrupted(game));
+  GameManifest after;
+  ASSERT_TRUE(readInstalledManifest(game, after));
+  EXPECT_EQ(after.version, "2.0");
+}
+
+// A first install has no older manifest.json to fall back on.
+TEST_F(FolderSyncTest, InterruptedFirstInstallIsFinishedByTheNextRun) {
+  const GameManifest v1 = release({{"a.bin", big}, {"z.bin", small}}, "1.0", 1);
+  EXPECT_FALSE(installWasInterrupted(game)) << "nothing was ever synced here";
+  ASSERT_NO_FATAL_FAILURE(interruptInstall(v1, "z.bin"));
+  ASSERT_EQ(installed("a.bin"), big);
+  EXPECT_FALSE(fs::exists(game / "manifest.json")) << "half an install must not be recorded";
+
+  removeAllObjects();
+  ASSERT_TRUE(sync(v1)) << error;
+  EXPECT_EQ(report.chunksDownloaded, 0);
+  EXPECT_EQ(installed("a.bin"), big);
+  EXPECT_EQ(installed("z.bin"), small);
+  EXPECT_FALSE(installWasInterrupted(game));
+  GameManifest record;
+  ASSERT_TRUE(readInstalledManifest(game, record));
+  EXPECT_EQ(record.version, "1.0");
+}
+
+// A recovery that is itself cancelled leaves the files as mixed as before, so
+// the run after it must still check every file.
+TEST_F(FolderSyncTest, CancelledRecoveryStillCountsAsInterrupted) {
+  const std::string a1(4000, '1');
+  const std::string a2(4000, '2');  // same size: only its digest tells it apart
+  const GameManifest v1 = release({{"a.bin", a1}, {"z.bin", "old z"}}, "1.0", 1);
+  ASSERT_TRUE(sync(v1)) << error;
+  const GameManifest v2 = release({{"a.bin", a2}, {"n.bin", "new in v2"}, {"z.bin", "new z!"}}, "2.0", 2);
+  ASSERT_NO_FATAL_FAILURE(interruptInstall(v2, "z.bin"));
+  ASSERT_EQ(installed("a.bin"), a2);
+
+  cancel = true;
+  ASSERT_FALSE(sync(v1));
+  EXPECT_EQ(error, "Cancelled");
+  EXPECT_TRUE(installWasInterrupted(game)) << "the cancelled run forgot that the files are mixed";
+
+  cancel = false;
+  ASSERT_TRUE(sync(v1)) << error;
+  EXPECT_EQ(installed("a.bin"), a1);
+  EXPECT_EQ(installed("z.bin"), "old z");
+  EXPECT_FALSE(fs::exists(game / "n.bin"));
+  EXPECT_FALSE(installWasInterrupted(game));
+}
+
+TEST_F(FolderSyncTest, InstallStoppedTwiceIsTrustedAgainOnceFinished) {
+  const GameManifest v1 = release({{"a.bin", big}, {"z.bin", "old z"}}, "1.0", 1);
+  ASSERT_TRUE(sync(v1)) << error;
+  const std::string a2 = randomBytes(big.size(), 23);
+  const GameManifest v2 = release({{"a.bin", a2}, {"z.bin", "new z!"}}, "2.0", 2);
+  ASSERT_NO_FATAL_FAILURE(interruptInstall(v2, "z.bin"));
+  ASSERT_NO_FATAL_FAILURE(interruptInstall(v2, "z.bin"));
+  ASSERT_TRUE(sync(v2)) << error;
+  EXPECT_EQ(installed("a.bin"), a2);
+  EXPECT_EQ(installed("z.bin"), "new z!");
+
+  // The record describes the files again: the right size is enough.
+  std::string corrupt = a2;
+  corrupt[10] ^= 1;
+  writeFile(game / "a.bin", corrupt);
+  LogCapture log;
+  ASSERT_TRUE(sync(v2)) << error;
+  EXPECT_EQ(installed("a.bin"), corrupt) << "every file is still checked after a finished recovery";
+  const auto info = log.messages("info");
+  ASSERT_FALSE(info.empty());
+  EXPECT_EQ(info[0], "Sync " + toUtf8(game) + " to 2.0 (2): 0 of 2 files change, 0.0 MB to download");
 }
 
 // On a case-insensitive file system "Data/Map.bin" and "data/map.bin" are one
